The headless tests for `--sha256` cover only refusals: a sum of zeros and the text `abc`. A program that rejected a correct sum as well would still pass them. We want tests showing that an update given the right SHA-256 goes through, for the built-in image and for a firmware file, and that the right sum with a digit missing is refused.

The table of updates that cannot complete has two `--sha256` rows. One gives 64 zeros and expects the message that the image's SHA-256 is not the one given. The other gives `abc` and expects to be told that the option takes 64 hex digits. Both describe a refusal, so neither says anything about a sum that matches. If the program hashed the wrong bytes, or its comparison always failed, both rows would still hold, while anyone using the option correctly could not update a pedal.

The missing half needs a sum that is known to be right. I could read it from what the program prints for `--check`, but then the program would be compared with itself, and a wrong hash would agree in both places. I prefer `sha256sum`, run through `X::run`, which runs a shell command and returns its output. The small helper `sha256Of` feeds the file to it on standard input, with the path in single quotes because workspace paths hold blanks, and keeps the first 64 characters of the output.

The accepted sums do not belong in the existing table, since its rows are about updates that cannot complete. They get a test of their own, which goes round twice: once with the built-in image and once with a six-byte file of two messages, `f0 01 f7 f0 02 f7`, passed with `--file`. In both rounds the image is written to the workspace, hashed there, and its sum is given with `--sha256`. The test pins exit status 0, a capture equal to the image, and `Update completed` on standard error. The file round matters separately: a program that always compared against the built-in image's sum would pass the first round and refuse the second.

The refusal side gains one row. With `abc` the text is both short and unrelated to the image, so a program that accepted any leading part of the right sum would still refuse it. The built-in image's sum cut to 63 digits separates the two: such a program would send the image and exit with 0, whereas the row expects the same "64 hex digits" message as `abc`. This follows from that message, because 63 digits are not 64.

One edge case is a machine without `sha256sum`. The helper then returns an empty string, and the new test would blame the program for refusing it. I therefore assert that the sum has 64 characters before starting the update, so the failure points at the tool. I assume the program takes lower-case hex digits, which is what `sha256sum` prints; that is probably so, but it is worth confirming when the test first runs. Nothing changes in the program itself, and the two present `--sha256` rows stay as they are.

@@ -22,6 +22,13 @@
 {
     const auto bytes = readFile (path);
     return std::string (bytes.begin(), bytes.end());
+}
+
+// A file's SHA-256 as sha256sum(1) tells it, 64 hex digits: a sum the program
+// had no part in.
+std::string sha256Of (const std::string& path)
+{
+    return X::run ("sha256sum < '" + path + "'").substr (0, 64);
 }
 
 // The real program with DISPLAY unset (or set to `display`), its standard
@@ -103,6 +110,9 @@
         { { "--sha256", std::string (64, '0') }, "Pedal,capture=%c",
           { "The image's SHA-256 is not the one given with --sha256: nothing was sent\n" } },
         { { "--sha256", "abc" }, "Pedal,capture=%c", { "--sha256 takes the image's SHA-256, 64 hex digits" } },
+        // The right sum, but for its last digit.
+        { { "--sha256", sha256Of (FLASHMERE_BUILT_IN_IMAGE).substr (0, 63) }, "Pedal,capture=%c",
+          { "--sha256 takes the image's SHA-256, 64 hex digits" } },
         { {}, "Pedal,unplug-after=50,capture=%c",
           { "Uploading firmware\nProgress: 10%\n", "Update failed: the device went away during the transfer\n" } },
     };
@@ -132,6 +142,31 @@
         for (const auto& text : c.said)
             EXPECT_NE (run.standardError().find (fill (text)), std::string::npos) << run.standardError();
         EXPECT_EQ (run.standardOutput(), "");
+    }
+}
+
+TEST (Headless, AnImageWhoseSha256IsTheOneGivenIsSentWhole)
+{
+    // The built-in image, and a file of two messages, each with its own sum.
+    const Bytes file { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 };
+
+    for (const bool fromFile : { false, true })
+    {
+        Workspace w;
+        const auto& image = fromFile ? file : builtInImage();
+        writeFile (w.path ("image.syx"), image);
+        const auto sum = sha256Of (w.path ("image.syx"));
+        ASSERT_EQ (sum.size(), 64u) << "sha256sum gave \"" << sum << "\"";
+
+        std::vector<std::string> arguments { "--autoupdate", "--sha256", sum };
+        if (fromFile)
+            arguments.insert (arguments.end(), { "--file", w.path ("image.syx") });
+        HeadlessRun run (w, arguments, "Pedal,capture=" + w.path ("pedal.syx"));
+        SCOPED_TRACE (fromFile ? "a file" : "the built-in image");
+
+        ASSERT_EQ (run.wait(), std::optional<int> (0)) << run.standardError();
+        EXPECT_EQ (readFile (w.path ("pedal.syx")), image);
+        EXPECT_NE (run.standardError().find ("Update completed\n"), std::string::npos) << run.standardError();
     }
 }
 
